The test of design windows closed behind the active one makes a single close request per set of open windows, then closes the rest and starts afresh. A window manager or taskbar can send several requests one after the other, and a window kept by Cancel can be asked again. Nothing checks that. Please cover requests in a row: each has its own question and answer, earlier saved charts stay stored, closed windows stay closed, and the window in front keeps the keyboard without being clicked again. Cover the active window closing last, too.

The loop over kCases treats every case as a world of its own. It opens the windows in c.opened, calls MakeActive for c.active, sends one close request, and ends with CloseAll. Whatever the request leaves behind is therefore wiped before the next one arrives. A pilot who closes three windows from the taskbar produces a different situation: the second request meets the state that the first one left.

That state is where a mistake could hide. If closing a window in the back left some trace of its kind as the one to ask about or to save, a single request could still look right, and the next one would ask about the wrong window or store the wrong chart. The same goes for a window kept after Cancel, or after a cancelled save dialog, because its second request has to behave like a first one. The present lines never send a second request to windows that a checked request left standing, except inside CloseAll, which checks nothing.

I considered a second test with its own table of request lists. It would need the answer queue, the save dialog script and most of the checks again, either copied or pulled out into helpers. A copy would drift from the original, and pulling them out would rewrite a body that is already right. The checks I want after each request are exactly those the loop already makes, so the better way is to let one case carry on from the case before it.

So CloseCase gets a last member, goesOn, which defaults to false. Because it has a default member initializer and comes last, the existing rows stay valid aggregates and keep their meaning. A row that sets it says that its request follows the previous row's request, and its opened list then names the windows still standing instead of windows to open.

The loop has to respect that. CloseAll moves from the end of a case to the start of a case that does not go on, followed by the opening of its windows. After the loop, one more CloseAll leaves the test as it ended before, with the remaining windows closed. HasFatalFailure is still asserted at the end of every case.

The keyboard needs more care. Calling MakeActive again in a case that goes on would activate the window and click into its box, which would repair precisely the fault I want to catch. Such a case instead takes QApplication::focusWidget() as it finds it, and asserts that it is not null and that it belongs to the window of c.active. For a fresh case the same assertion holds anyway, since MakeActive only returns a widget whose window is the one asked for.

Rows that depend on their neighbour can go wrong quietly when somebody reorders the table. To guard against that, each case first asserts that every window in c.opened is shown and that the number of shown windows equals the size of c.opened. If the row before did not leave what this row claims, the test stops there with the row's name in the trace, before any question is counted.

The same count is useful after the request. The existing loop over c.opened checks only the windows the case names, so it would miss a window closed two requests earlier that came back. Comparing ShownCount() with the size of c.opened, less one when the window really closed, covers that too.

For the stored charts, the current check compares the catalogue's upper bound with its value just before the request and reads the last entry. That is enough for one request but says little about the charts of earlier ones. I remember the upper bound at the start of a row in rowStart, collect the kinds answered with Yes in savedInRow, and compare that list with the kinds stored behind rowStart. A later request that overwrote or relabelled an earlier chart's kind would then show up.

Take the first row of requests as an example. Four windows are open with the en route in front, and the approach is closed with Yes. Under the present lines that would be the end: the SID, STAR and en route are closed with No and the next case opens its own windows. With goesOn, the STAR is next closed with No while three windows are shown, and then the SID with Yes while two are shown. After the last request savedInRow holds kChartApproach and kChartSid, the catalogue has exactly those two kinds behind rowStart, and only the en route is shown.

The second example is a window asked twice. The approach stands behind a STAR, and the first request is answered with Yes but the save dialog is cancelled. Both windows remain, savedInRow is empty, and ShownCount() is 2. The second request is answered with Yes and a name, so one kind is stored, one window is left, and the keyboard is still the widget that MakeActive returned before the first request. A SID and a STAR get the same treatment with Cancel followed by No.

Waiting windows belong in these rows as well, since they close without a question and keep Save Chart disabled while they are in front. One row closes the SID and then the approach behind a waiting STAR and expects Save Chart to stay disabled both times. Another closes the SID with Yes and then the waiting STAR, where no question may appear although the request before it had one. The message list is cleared before every request, so a question left over from the earlier request cannot satisfy or spoil the later check.

The last row closes the SID behind the en route and then the en route itself. Only the STAR remains, so it has to become active and take over. I deliberately leave a single successor, because then the expectation does not rest on how the numbers of the kinds are ordered. I also stop before the very last window goes, since the later checks compare against a window of c.activeAfter, and with none left that would need expectations of its own.

What remains to be checked is the run itself. Each expectation is one the table already makes for a single request, carried over to the state after another request, and I expect the program to meet them because nothing in a close request should probably depend on an earlier one. Saving several charts under the same name is already something the table does when it answers Yes to the STAR in more than one case, so kSavedName can be typed again within a row. No program code is touched, and the existing rows keep their expectations.

@@ -4,7 +4,9 @@
 // the closing window's own chart, Yes saves that chart, No drops it, Cancel keeps the window;
 // the window in front stays the active design window and keeps the keyboard, whatever the
 // answer, also when the chart file dialog of a Yes is cancelled. Only when the active window
-// itself closes does the open window of the lowest kind take the focus.
+// itself closes does the open window of the lowest kind take the focus. The same holds for close
+// requests in a row, where each meets the windows as the one before left them, and for a second
+// request to a window that an answer kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +49,9 @@
     // too, and whether Save Chart is enabled.
     int activeAfter;
     bool saveAfter;
+    // The request follows the one of the case before: opened are the windows that one left open,
+    // active is still the active window, and nothing is opened, closed or clicked in between.
+    bool goesOn = false;
 };
 
 const std::vector<Opened> kFourWithCharts = {
@@ -102,6 +107,45 @@
      kFourWithCharts, kChartStar, kChartStar, Answer::YesThenCancel, kChartStar, true},
     {"the active STAR, four with charts, No",
      kFourWithCharts, kChartStar, kChartStar, Answer::No, kChartSid, true},
+    // Requests in a row: each asks about its own window and saves or drops its own chart.
+    {"in a row behind the en route: the approach, Yes",
+     kFourWithCharts, kChartEnRoute, kChartApproach, Answer::Yes, kChartEnRoute, true},
+    {"in a row behind the en route: then the STAR, No",
+     {{kChartSid, true}, {kChartStar, true}, {kChartEnRoute, true}}, kChartEnRoute, kChartStar,
+     Answer::No, kChartEnRoute, true, true},
+    {"in a row behind the en route: then the SID, Yes",
+     {{kChartSid, true}, {kChartEnRoute, true}}, kChartEnRoute, kChartSid,
+     Answer::Yes, kChartEnRoute, true, true},
+    {"in a row behind a waiting STAR: the SID, No",
+     {{kChartSid, true}, {kChartApproach, true}, {kChartStar, false}}, kChartStar, kChartSid,
+     Answer::No, kChartStar, false},
+    {"in a row behind a waiting STAR: then the approach, Yes",
+     {{kChartApproach, true}, {kChartStar, false}}, kChartStar, kChartApproach,
+     Answer::Yes, kChartStar, false, true},
+    {"in a row behind the approach: the SID, Yes",
+     {{kChartSid, true}, {kChartApproach, true}, {kChartStar, false}}, kChartApproach, kChartSid,
+     Answer::Yes, kChartApproach, true},
+    {"in a row behind the approach: then the waiting STAR",
+     {{kChartApproach, true}, {kChartStar, false}}, kChartApproach, kChartStar,
+     Answer::NoQuestion, kChartApproach, true, true},
+    // A window that an answer kept is asked again.
+    {"STAR behind a SID asked twice: Cancel",
+     {{kChartSid, true}, {kChartStar, true}}, kChartSid, kChartStar, Answer::Cancel, kChartSid, true},
+    {"STAR behind a SID asked twice: then No",
+     {{kChartSid, true}, {kChartStar, true}}, kChartSid, kChartStar, Answer::No, kChartSid, true, true},
+    {"approach behind a STAR asked twice: Yes, save cancelled",
+     {{kChartStar, true}, {kChartApproach, true}}, kChartStar, kChartApproach,
+     Answer::YesThenCancel, kChartStar, true},
+    {"approach behind a STAR asked twice: then Yes",
+     {{kChartStar, true}, {kChartApproach, true}}, kChartStar, kChartApproach,
+     Answer::Yes, kChartStar, true, true},
+    // One behind, then the active window itself: the only window left takes over.
+    {"behind and then in front: the SID, No",
+     {{kChartSid, true}, {kChartStar, true}, {kChartEnRoute, true}}, kChartEnRoute, kChartSid,
+     Answer::No, kChartEnRoute, true},
+    {"behind and then in front: the active en route, No",
+     {{kChartStar, true}, {kChartEnRoute, true}}, kChartEnRoute, kChartEnRoute,
+     Answer::No, kChartStar, true, true},
 };
 // clang-format on
 
@@ -161,6 +205,20 @@
         QWidget* keyboard = QApplication::focusWidget();
         return keyboard && keyboard->window() == w ? keyboard : nullptr;
     }
+    size_t ShownCount() const {
+        size_t count = 0;
+        for (const testing::MunichChart& k : Charts())
+            if (Shown(k.kind)) ++count;
+        return count;
+    }
+    // The kinds of the charts stored behind the first count ones, in the catalogue's order.
+    std::vector<int> KindsStoredBehind(int32_t count) const {
+        const Table1<ChartHeader>& catalog = main->State().Store.ChartCatalog;
+        std::vector<int> kinds;
+        for (int32_t i = count + 1; i <= catalog.UpperBound(); ++i)
+            kinds.push_back(catalog[static_cast<size_t>(i)].Kind);
+        return kinds;
+    }
     // Every design window still open closed without saving.
     void CloseAll() {
         for (const testing::MunichChart& k : Charts()) {
@@ -179,11 +237,23 @@
 };
 
 TEST_F(DesignWindowClosedBehind, TheQuestionAndTheSaveFollowTheClosingWindow) {
+    int32_t rowStart = 0;         // the charts stored before the first request of a row
+    std::vector<int> savedInRow;  // the kinds answered with Yes since then
     for (const CloseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const Opened& o : c.opened) ASSERT_TRUE(Open(o)) << o.kind;
-        QWidget* const keyboard = MakeActive(c.active);
+        if (!c.goesOn) {
+            CloseAll();
+            rowStart = main->State().Store.ChartCatalog.UpperBound();
+            savedInRow.clear();
+            for (const Opened& o : c.opened) ASSERT_TRUE(Open(o)) << o.kind;
+        }
+        // The case's windows are open and no others, also where the case before left them.
+        for (const Opened& o : c.opened) ASSERT_TRUE(Shown(o.kind)) << o.kind;
+        ASSERT_EQ(ShownCount(), c.opened.size());
+        // A request that goes on finds the keyboard where the one before left it.
+        QWidget* const keyboard = c.goesOn ? QApplication::focusWidget() : MakeActive(c.active);
         ASSERT_NE(keyboard, nullptr);
+        ASSERT_EQ(keyboard->window(), Window(c.active));
         DesignWindowBase* closing = Window(c.closing);
         const std::string question =
             testing::kChartSaveQuestion + closing->windowTitle().toStdString() + "' ?";
@@ -226,6 +296,10 @@
         } else {
             EXPECT_EQ(catalog.UpperBound(), chartsBefore);
         }
+        // The charts saved earlier in the row are still stored, the windows closed still closed.
+        if (c.answer == Answer::Yes) savedInRow.push_back(c.closing);
+        EXPECT_EQ(KindsStoredBehind(rowStart), savedInRow);
+        EXPECT_EQ(ShownCount(), kept ? c.opened.size() : c.opened.size() - 1);
         EXPECT_EQ(closing->isVisible(), kept);
         EXPECT_EQ(main->State().Design.DesignWindowOpen[c.closing] != 0, kept);
         for (const Opened& o : c.opened)
@@ -243,9 +317,9 @@
                     ? QApplication::activeWindow()->windowTitle().toStdString()
                     : std::string("none"));
         if (c.activeAfter == c.active) EXPECT_EQ(QApplication::focusWidget(), keyboard);
-        CloseAll();
         ASSERT_FALSE(HasFatalFailure());
     }
+    CloseAll();
 }
 
 }  // namespace
